The link dialog's actions ignore what the drawing refuses. When the write lock is refused because the document is held exclusively, attach, detach and show carry on with their prompts anyway, and at the end they unlock the document, which releases the lock of whoever holds it. Such an action should say so on the command line, end before its first prompt, leave that lock alone and keep the side's fields as they are. Attach and detach also say nothing about wall lines whose change the drawing refused. They should report how many of the selected lines were refused.

LinkAction brackets all three kinds of action. Its constructor calls lockDocument on the current document and drops the status, and its destructor calls unlockDocument whenever there is a document. That pairing is only right when the lock was granted. The document manager refuses any lock with eLockViolation while kXWrite is held, and unlockDocument releases the last lock on the document, whoever took it.

Take a document whose only lock is a kXWrite held by another operation when a button is pressed. Today lockDocument answers eLockViolation, the action goes on to its selection prompts, and writeWallLink or detachWallLink runs without the lock the action is meant to hold. The destructor then removes the kXWrite lock, so the document ends up with no lock while its holder still believes it has one. With the change, the action prints that the drawing is locked by another operation, no prompt appears, and the kXWrite lock is still there afterwards.

The cure for the lock belongs in LinkAction, because that class already owns the pair of calls. It remembers whether lockDocument returned eOk, and the destructor unlocks only in that case. Comparing myLockMode before and after would be a detour, since the status already gives the answer. Taking over the lock, or retrying until it is free, would be wrong: the host has one execution context, so waiting inside a button handler cannot let the holder finish.

A constructor cannot end its caller's function, so the actions need something to ask. I give LinkAction a small query, refused(), and test it in the same condition as the first selection of attach, detach and show. In detach the return leaves the function before resetSide, and in show it comes before resetSide as well, so neither clears values the user still sees. Show only reads links, but it is written as an action under the same lock, and I prefer one rule for every button to an exception for that one.

The case with no document needs care. Today the constructor skips the lock, the destructor returns early, and the action proceeds to its prompts. I do not want to change that here, so refused() is true only when there is a document and its lock was not granted. Taking the highlight off and setting the focus still come first, as they do now. The redraw is still queued after a refused lock, because the highlight has already been removed by then and the redraw concerns the display only.

The second silent refusal is in attach. writeWallLink returns false when the host refuses the line, and the loop ignores that result. If three wall lines are selected and the host refuses one, two are linked, the third keeps what it had, and the user is told nothing. With the change the loop counts the failures and the command line reads "The drawing refused the change on 1 of 3 wall lines." The remaining lines are still processed, as they are today, because stopping at the first refusal would leave more lines unlinked than necessary.

Detach needs a different test. detachWallLink answers false when the line carries no group, which is harmless and must not be reported as a failure. Its result therefore does not separate a refusal from a line with nothing to remove. What does separate them is whether the group is still there afterwards, so I read the side's link again with readWallLink and count the line as refused when one is found. That costs one extra read per line, which is small next to a change of the entity.

Both loops need the same sentence, so a small helper among the file's local functions prints it and stays silent when the count is zero. I use acutPrintf and plain text because the action has just given the main window the focus for its prompts, and the prompts in this file are literals too. A message box with a resource string would need a new string identifier outside this file, which is more than this fix calls for.

Some behaviour deliberately stays. After a detach that got its lock and its selection, resetSide still runs, even when some lines were refused, and the lower text still returns to "0.0". Cancelled selections still end the action quietly, with the redraw queued and the granted lock released. When nothing is refused, no new text appears.

A test should hold kXWrite on the document, press each kind of button, and check that no prompt is shown, that the message appears, that myLockMode still answers kXWrite and that the side's fields are unchanged. A second test should run an ordinary attach and detach and check that the document is unlocked at the end and that no refusal is reported, including for a detached line that never had a group. A refused write is harder to provoke, and which input makes the host refuse a line still has to be checked.

@@ -1,7 +1,10 @@
 // The six action buttons of the link dialog. Each is one complete action on the drawing that
 // is current when it is pressed: the highlight of "Show attached" goes, the main window takes
 // the focus for the picks, the document is locked for writing; at the end a redraw is queued
-// on the document and it is unlocked, also when a selection was cancelled.
+// on the document and it is unlocked, also when a selection was cancelled. When the lock is
+// refused (another operation holds the document exclusively) the action says so and ends
+// before its first prompt, and the lock of that operation is left alone. Lines the drawing
+// refuses to change are counted and reported.
 #include <cstdint>
 
 #include "core/geometry/entity_access.h"
@@ -23,19 +26,27 @@
   explicit LinkAction(CDlgDDFMuro& dialog) : m_document(acDocManager->curDocument()) {
     dialog.unhighlightAll();
     acedGetAcadFrame()->SetFocus();
-    if (m_document != nullptr) acDocManager->lockDocument(m_document);
+    if (m_document == nullptr) return;
+    m_locked = acDocManager->lockDocument(m_document) == Acad::eOk;
+    if (!m_locked) {
+      acutPrintf("%s", "\nThe drawing is locked by another operation: nothing was done.\n");
+    }
   }
   ~LinkAction() {
     if (m_document == nullptr) return;
     acDocManager->sendStringToExecute(m_document, "_REDRAW\n", false, true, false);
-    acDocManager->unlockDocument(m_document);
+    // unlockDocument releases the last lock, whoever took it: only our own may go.
+    if (m_locked) acDocManager->unlockDocument(m_document);
   }
   LinkAction(const LinkAction&) = delete;
   LinkAction& operator=(const LinkAction&) = delete;
   AcApDocument* document() const { return m_document; }
+  // True when the document could not be locked: the action must end without doing anything.
+  bool refused() const { return m_document != nullptr && !m_locked; }
 
  private:
   AcApDocument* m_document;
+  bool m_locked = false;
 };
 
 namespace {
@@ -121,6 +132,12 @@
   }
 }
 
+// Says how many of the selected wall lines the drawing refused to change; silent when none.
+void reportRefusedLines(std::int32_t refused, std::int32_t total) {
+  if (refused == 0) return;
+  acutPrintf("\nThe drawing refused the change on %d of %d wall lines.\n", refused, total);
+}
+
 }  // namespace
 
 void CDlgDDFMuro::attach(bool upper) {
@@ -130,28 +147,37 @@
   LinkAction action(*this);
   Selection lines;
   StringList handles;
-  if (!selectWallLines("Select the wall lines you want attach to slabs and stairs:", lines) ||
+  if (action.refused() ||
+      !selectWallLines("Select the wall lines you want attach to slabs and stairs:", lines) ||
       !selectLinkedEntities(handles)) {
     return;
   }
+  std::int32_t refused = 0;
   for (std::int32_t i = 0; i < lines.length(); ++i) {
     ads_name line;
-    if (lines.entity(i, line)) writeWallLink(line, upper, elevation, rule, handles.get());
-  }
+    if (!lines.entity(i, line)) continue;
+    if (!writeWallLink(line, upper, elevation, rule, handles.get())) ++refused;
+  }
+  reportRefusedLines(refused, lines.length());
 }
 
 void CDlgDDFMuro::detach(bool upper) {
   {
     LinkAction action(*this);
     Selection lines;
-    if (!selectWallLines("Select the wall lines you want detach from slabs and stairs:", lines)) {
+    if (action.refused() ||
+        !selectWallLines("Select the wall lines you want detach from slabs and stairs:", lines)) {
       return;
     }
+    std::int32_t refused = 0;
     for (std::int32_t i = 0; i < lines.length(); ++i) {
       ads_name line;
-      // A line without the group has nothing to detach.
-      if (lines.entity(i, line)) detachWallLink(line, upper);
-    }
+      if (!lines.entity(i, line)) continue;
+      // A line without the group has nothing to detach; one that still has it was refused.
+      detachWallLink(line, upper);
+      if (readWallLink(line, upper)) ++refused;
+    }
+    reportRefusedLines(refused, lines.length());
   }
   resetSide(upper);
   if (!upper) SetDlgItemText(kLowerText, "0.0");
@@ -162,7 +188,7 @@
   {
     LinkAction action(*this);
     ads_name line;
-    if (!pickWallLine(line)) return;
+    if (action.refused() || !pickWallLine(line)) return;
     resetSide(upper);
     group = readWallLink(line, upper);
     if (!group) {
